The header table compares only the verdict and the frame count of an accepted file. A layout that gives the wrong start of the sample data, channel count, sample width, frame size or sample rate would still pass, although the loader rebuilds the file from those values. For every accepted file in the table, please also check these values and the container, and check the byte order of the WAV files. The table should also cover stereo WAV, big-endian WAV, an ordinary metadata chunk before the data, and stereo data that breaks off inside a frame.

The parameterised test runs checkAudioHeader on c.bytes, compares result.verdict, and for an accepted case compares result.layout.numFrames. That is all it reads from the layout. CheckedAudioLayout also carries container, bigEndian, dataStart, numChannels, bitsPerSample, sampleRate and frameBytes, and the loader hands readers a file rebuilt from this layout. A wrong dataStart therefore means noise or shifted audio, while the table still passes.

The frame count is a weak witness for the other fields. In the wav case, mono16 describes 2-byte frames and pcm16 holds 8 bytes, so 4 frames is right. The same 4 would come out if dataStart pointed at the data chunk's own header, because nothing here uses the offset. The three accepted rows are also all mono, so a swap between channel count and some other field that happens to be 1 could go unnoticed.

For dataStart I could put the expected offset in each row. The numbers would be 44 for wav, from 12 bytes of file header, 8 of chunk header, a 16-byte format body and 8 more of chunk header, and 54 for aiff. Such numbers are hard to review, and they depend on the exact size of what wavFormat and aiffCommon build. I prefer to state which sample bytes the row expects, and to cut those bytes out of the file with dataStart, numFrames and frameBytes. That ties the three fields together in the way the loader has to use them, and a failure prints the bytes that were found instead of two offsets.

The cutting goes into a small helper, samplesIn, next to check. A faulty layout must produce a failed expectation and not a read outside the vector, so the helper returns an empty vector when the range starts before the file, runs backwards or ends past the last byte. Every accepted row expects at least four bytes, so an empty result can never match by accident.

Two examples show the difference. For the wav row the helper should return 00 40 00 c0 00 20 00 00, which is pcm16. If dataStart were 36 instead of 44, today's comparison would still see 4 frames and pass, whereas the new one would get the eight bytes of the data chunk header and fail. For the aiff row the expected bytes are 00 01 00 02. A layout that forgot the 8 bytes of offset and block size in SSND would give four zero bytes, again with an unchanged count of 2, and only the new comparison would notice.

The remaining fields need little from the rows. Every accepted file in the table is 16-bit at 44100 Hz, so bitsPerSample and sampleRate can be compared with fixed values, and frameBytes has to be twice the channel count. That leaves numChannels, samples, container and bigEndian to be stated per row. I add them after numFrames with defaults, so the refused and unrecognised rows stay as they are, and the comment about numFrames keeping its default has to widen to all the fields after verdict.

The bigEndian field needs some care. Its description in the layout ties it to RIFX, a WAV file in big-endian order, and says nothing about AIFF, which is always big-endian in its headers. It is probably false there, but I don't want the table to settle a question the interface leaves open. I therefore compare the flag only when the expected container is wav, where both values have a clear meaning.

The new rows each pin down something the mono files can't. A stereo file with the same 8 bytes must give 2 frames of 4 bytes. A well-formed LIST chunk before the data must be skipped, which moves the sample data and so exercises dataStart; today the table only has the LIST chunk whose declared size runs past the end. A RIFX file has its format body written with be16 and be32, so reading it in the wrong order would give a wrong channel count and rate. Its sample bytes are expected as they lie in the file, because the layout describes the file and doesn't convert samples.

The last new row declares 1000 bytes of stereo data but holds only 6. The layout promises whole frames present in the file, so the answer is 1 frame, and the helper must return just the first 4 bytes. The existing wavDataCutShort row already shows that an overstated data size is accepted, so the row adds only the rounding down. I leave AIFC out, because its compression type needs a longer COMM body and deserves cases of its own. The introduction of the file also has to say what the table now covers.

@@ -2,8 +2,8 @@
  * Feeds byte sequences built in memory to checkAudioHeader and pins down which of three verdicts
  * each one gets. The FileBuilder chains assemble small WAV and AIFF files chunk by chunk, some
  * with a declared size larger than the bytes that follow, and check wraps each in a stream. The
- * table covers the verdict and frame count, while the last test looks inside the returned format
- * chunk.
+ * table covers the verdict and, for an accepted file, the layout's fields and the sample bytes they
+ * point at, while the last test looks inside the returned format chunk.
  */
 #include "read/header/AudioHeader.h"
 #include "FileBuilder.h"
@@ -20,6 +20,9 @@
 // each.
 const std::vector<juce::uint8> pcm16 = Bytes().u16 (0x4000).u16 (0xc000).u16 (0x2000).u16 (0);
 const std::vector<juce::uint8> mono16 = wavFormat (1, 1, 44100, 88200, 2, 16);
+const std::vector<juce::uint8> stereo16 = wavFormat (1, 2, 44100, 176400, 4, 16);
+// The fields of mono16 in the byte order of a RIFX file.
+const std::vector<juce::uint8> mono16BigEndian = Bytes().be16 (1).be16 (1).be32 (44100).be32 (88200).be16 (2).be16 (16);
 
 struct HeaderCase
 {
@@ -29,6 +32,11 @@
     std::vector<juce::uint8> bytes;
     Verdict verdict;
     juce::int64 numFrames = 0;
+    int numChannels = 0;
+    // The bytes of the whole frames present, in the order in which the file holds them.
+    std::vector<juce::uint8> samples = {};
+    CheckedAudioLayout::Container container = CheckedAudioLayout::Container::wav;
+    bool bigEndian = false; // compared for WAV files only
 };
 
 AudioHeaderCheck check (const std::vector<juce::uint8>& bytes)
@@ -37,6 +45,19 @@
     // it, as it does here.
     juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
     return checkAudioHeader (stream);
+}
+
+// Cuts out of the file the bytes that the layout calls sample data. A range that leaves the file
+// gives an empty vector, which matches no accepted case.
+std::vector<juce::uint8> samplesIn (const std::vector<juce::uint8>& bytes, const CheckedAudioLayout& layout)
+{
+    const auto start = layout.dataStart;
+    const auto end = start + layout.numFrames * layout.frameBytes;
+
+    if (start < 0 || end < start || end > static_cast<juce::int64> (bytes.size()))
+        return {};
+
+    return std::vector<juce::uint8> (bytes.begin() + start, bytes.begin() + end);
 }
 
 class AudioHeaderCheckTest : public ::testing::TestWithParam<HeaderCase>
@@ -50,11 +71,26 @@
     const auto result = check (c.bytes);
 
     EXPECT_EQ (result.verdict, c.verdict);
-    // A refused or unrecognised header has no frame count to compare, so those cases leave
-    // numFrames at its default.
+    // A refused or unrecognised header has no layout to compare, so those cases leave the fields
+    // after verdict at their defaults.
     if (c.verdict == Verdict::accepted)
     {
-        EXPECT_EQ (result.layout.numFrames, c.numFrames);
+        const auto& layout = result.layout;
+
+        EXPECT_EQ (layout.container, c.container);
+        EXPECT_EQ (layout.numFrames, c.numFrames);
+        EXPECT_EQ (layout.numChannels, c.numChannels);
+        // Every accepted file in the table holds 16-bit samples at 44100 Hz.
+        EXPECT_EQ (layout.bitsPerSample, 16);
+        EXPECT_EQ (layout.frameBytes, 2 * c.numChannels);
+        EXPECT_DOUBLE_EQ (layout.sampleRate, 44100.0);
+        EXPECT_EQ (samplesIn (c.bytes, layout), c.samples);
+
+        // The flag tells RIFX from RIFF and is not defined for AIFF.
+        if (c.container == CheckedAudioLayout::Container::wav)
+        {
+            EXPECT_EQ (layout.bigEndian, c.bigEndian);
+        }
     }
 }
 
@@ -65,11 +101,16 @@
         HeaderCase { "text", Bytes().text ("not audio at all"), Verdict::notWavOrAiff },
         HeaderCase { "flac", Bytes().text ("fLaC").u32 (0).u32 (0), Verdict::notWavOrAiff },
         HeaderCase { "riffWithoutWave", FileBuilder ("RIFF", "AVI ").chunk ("data", pcm16).bytes(), Verdict::notWavOrAiff },
-        HeaderCase { "wav", FileBuilder ("RIFF", "WAVE").chunk ("fmt ", mono16).chunk ("data", pcm16).bytes(), Verdict::accepted, 4 },
-        HeaderCase { "wavDataCutShort", FileBuilder ("RIFF", "WAVE").chunk ("fmt ", mono16).chunk ("data", pcm16, 1000).bytes(), Verdict::accepted, 4 },
+        HeaderCase { "wav", FileBuilder ("RIFF", "WAVE").chunk ("fmt ", mono16).chunk ("data", pcm16).bytes(), Verdict::accepted, 4, 1, pcm16 },
+        HeaderCase { "wavStereo", FileBuilder ("RIFF", "WAVE").chunk ("fmt ", stereo16).chunk ("data", pcm16).bytes(), Verdict::accepted, 2, 2, pcm16 },
+        HeaderCase { "wavBigEndian", FileBuilder ("RIFX", "WAVE").chunk ("fmt ", mono16BigEndian).chunk ("data", pcm16).bytes(), Verdict::accepted, 4, 1, pcm16, CheckedAudioLayout::Container::wav, true },
+        HeaderCase { "wavDataCutShort", FileBuilder ("RIFF", "WAVE").chunk ("fmt ", mono16).chunk ("data", pcm16, 1000).bytes(), Verdict::accepted, 4, 1, pcm16 },
+        // Six bytes are one whole stereo frame and half of the next.
+        HeaderCase { "wavDataCutInsideAFrame", FileBuilder ("RIFF", "WAVE").chunk ("fmt ", stereo16).chunk ("data", Bytes().u16 (0x4000).u16 (0xc000).u16 (0x2000), 1000).bytes(), Verdict::accepted, 1, 2, Bytes().u16 (0x4000).u16 (0xc000) },
+        HeaderCase { "wavMetadataBeforeData", FileBuilder ("RIFF", "WAVE").chunk ("fmt ", mono16).chunk ("LIST", Bytes().text ("INFO")).chunk ("data", pcm16).bytes(), Verdict::accepted, 4, 1, pcm16 },
         HeaderCase { "wavMetadataPastTheEnd", FileBuilder ("RIFF", "WAVE").chunk ("fmt ", mono16).chunk ("LIST", Bytes().text ("INFO"), 1000).chunk ("data", pcm16).bytes(), Verdict::refused },
         HeaderCase { "wavWithoutData", FileBuilder ("RIFF", "WAVE").chunk ("fmt ", mono16).bytes(), Verdict::refused },
-        HeaderCase { "aiff", FileBuilder ("FORM", "AIFF").chunk ("COMM", aiffCommon (1, 2, 16, 44100.0)).chunk ("SSND", Bytes().be32 (0).be32 (0).be16 (1).be16 (2)).bytes(), Verdict::accepted, 2 },
+        HeaderCase { "aiff", FileBuilder ("FORM", "AIFF").chunk ("COMM", aiffCommon (1, 2, 16, 44100.0)).chunk ("SSND", Bytes().be32 (0).be32 (0).be16 (1).be16 (2)).bytes(), Verdict::accepted, 2, 1, Bytes().be16 (1).be16 (2), CheckedAudioLayout::Container::aiff },
         HeaderCase { "aiffWithoutSound", FileBuilder ("FORM", "AIFF").chunk ("COMM", aiffCommon (1, 2, 16, 44100.0)).bytes(), Verdict::refused }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
